`vortool render` takes `--lat` and `--lon` only as plain numbers of degrees. Charts and station lists usually give a position in degrees, minutes and seconds with a hemisphere letter, so users must convert it by hand, and a slip in the sign or the division draws the wrong place. Let both options also accept forms such as `48:12:30N`, `N48 12.5`, `16d22'11"E` or `-0:30`. A letter of the other axis, minutes or seconds of 60 or more, and positions past the pole or 180 degrees in this notation should be refused with the existing message. Plain numbers must keep working exactly as now.

`parse_degrees` hands its whole text to `whole_c_number` and refuses the result when there is none or when it is not finite. That makes a single plain number the only spelling of a coordinate. The branch for `--lat` and `--lon` in `parse_args` turns any refusal into "bad number of degrees", followed by the text in quotes.

The limitation matters because positions in navigation are commonly published in degrees, minutes and seconds. Converting one by hand takes two divisions and a decision about the sign. A mistake there still yields a valid number, so the command renders a perfectly good picture of the wrong place.

With the present lines, `--lat 48:12:30N` should end in "bad number of degrees '48:12:30N'", since the text is not one whole number. With the new lines the three fields are worth 172800, 720 and 30 seconds of arc. Their sum is 173550, and dividing it by 3600 gives about 48.208333 degrees. The letter N leaves the sign positive.

The first decision is the order of the two readings. The plain number is tried first, and the new notation is consulted only when `whole_c_number` gives nothing. Every text accepted today therefore produces the same value as before. This also settles the letter E: `12E5` is probably still read as a number with an exponent, while `12E` is no complete number and can become twelve degrees east. A number that parses but is infinite or NaN is refused at once, without a second attempt.

The parser has to know which coordinate it is reading, because N and S belong to a latitude and E and W to a longitude. I pass a small axis description holding the two letters and the limit in degrees. The alternative is to accept any of the four letters, but then `--lat 16E` would quietly become a latitude of 16. That is precisely the swapped pair a user wants to hear about, so it falls through to the existing error.

The letter may stand before or after the figures, in either case, since both orders are in common use. A minus or plus sign is looked for only when neither end of the text holds a letter of the axis. `-48N` is therefore refused: once the N is removed, the minus sign stands where digits must begin. `N48S` fails in a similar way, because the S is left over. I prefer refusing such texts to inventing a rule about which mark wins.

The sign has to apply to the whole angle and not to the degrees field alone. The case that exposes this is `-0:30`, where the degrees field is zero and a sign attached to it would be lost. Here the fields add up to 1800 seconds of arc, and the sign is applied after the division, which gives -0.5 degrees.

I add the fields up in seconds of arc and divide once at the end, instead of adding separate quotients for minutes and seconds. For whole fields the sum is exact in a `double`, so only the final division rounds. `48 12.5 N` and `48:12:30N` both reach 173550 and therefore give the identical value, which is convenient to check.

Separators are deliberately generous, because a shell makes some of them awkward to type. A degree sign or `d` may follow the degrees. An apostrophe or prime may follow the minutes, and a double quote or double prime the seconds. A colon or a blank works between any two fields. The typographic marks are written as their UTF-8 bytes, so the string literals stay plain ASCII. On a terminal with another encoding the degree sign would not match, but `d`, colons and blanks remain usable.

Some strictness is needed so that a damaged text is not half understood. Minutes and seconds must be below 60, and only the last field given may have a fraction, so `48.5:30` is refused. A colon promises another field, so `48:12:` is refused too. Anything left after the seconds also returns nothing, either inside the loop or once it has run out.

Compact aeronautical forms need particular care. `00130W` usually means one degree thirty minutes, yet a naive reading would take it as 130 degrees west, which is a plausible longitude. I refuse any field with more than three digits before its point, so this text and `4812N` produce an error instead of a wrong map. Supporting the compact form would require fixed digit counts for each axis, which is a separate notation and not part of this need.

The present comment says that the degree range is not checked, and for plain numbers I keep it that way: `geo_to_pixel` is documented to give a defined pixel for any input, and existing scripts may depend on that. The new notation has no earlier users, so it can be held to 90 or 180 degrees from the start. `95N` amounts to 342000 seconds against a limit of 324000 and is refused, while `90:00:00N` is exactly at the limit and passes. The comment needs rewording, because it would otherwise be true of only one of the two forms.

Outside the parsing, little has to change. `RenderArgs` still stores signed decimal degrees, with north and east positive, so whatever reads those two members needs no adjustment. The usage text in this file and the opening comment should mention the new form. The option names stay the same and each still takes one value, so the command table should need no new entry, though its description of `--lat` and `--lon` could usefully gain an example later.

Tests should pin down equal results for a position written both ways, using values such as `48:30N` and `48.5`, which agree exactly. They should cover the letter in front and behind, the negative angle below one degree, and the typographic marks. On the refusing side they should hold `16E` for a latitude, `48:60`, `48:12:`, `-48N`, `4812N` and `95N` to the existing message. A plain latitude of 95 must still be accepted, and `nan` and an empty text must still be rejected.

@@ -1,7 +1,9 @@
 // vortool render: draws the view around a position from the tile cache alone, exactly as the window
 // does off line (cache lookup, mosaic, display bitmap, cross-hair and marker), and writes the whole
-// display bitmap as a BMP, PPM or PNG file.
-
+// display bitmap as a BMP, PPM or PNG file. The position is given in decimal degrees or in degrees,
+// minutes and seconds.
+
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -29,7 +31,8 @@
 
 constexpr const char* kUsage =
     "usage: vortool render --root DIR --source S --level L --lat A --lon B [--aerial] [--big]\n"
-    "                      [--hair N] [--track] --out FILE.bmp|FILE.ppm|FILE.png\n";
+    "                      [--hair N] [--track] --out FILE.bmp|FILE.ppm|FILE.png\n"
+    "A and B are decimal degrees, or degrees, minutes and seconds such as 48:12:30N.\n";
 
 // Filled by parse_args; `source` keeps its default only until the chosen source's geometry
 // replaces it.
@@ -37,6 +40,7 @@
     std::string root;
     MapSource source = MapSource::OpenStreetMap;
     int level = 0;
+    // Decimal degrees, north and east positive, however they were written.
     double latitude = 0.0;
     double longitude = 0.0;
     bool aerial = false;
@@ -53,6 +57,28 @@
     std::string out;
 };
 
+// What tells a latitude from a longitude in degrees, minutes and seconds: the letters of its two
+// sides and the largest angle.
+struct CoordinateAxis {
+    char positive;
+    char negative;
+    double limit;  // degrees
+};
+constexpr CoordinateAxis kLatitudeAxis{'N', 'S', 90.0};
+constexpr CoordinateAxis kLongitudeAxis{'E', 'W', 180.0};
+
+// One field of an angle: its worth in seconds of arc and the marks that may follow it. A colon or a
+// blank may stand between any two fields instead.
+struct AnglePart {
+    double in_seconds;
+    std::array<std::string_view, 2> marks;
+};
+constexpr AnglePart kAngleParts[] = {
+    {3600.0, {"\xC2\xB0", "d"}},      // the degree sign in UTF-8
+    {60.0, {"'", "\xE2\x80\xB2"}},    // the prime
+    {1.0, {"\"", "\xE2\x80\xB3"}},    // the double prime
+};
+
 // The whole text must be a base-10 number: "12x" and "" leave `end` short of the terminator, and
 // overflow sets errno, which is cleared first because strtol only sets it on error.
 std::optional<long> parse_long(const char* text) {
@@ -63,10 +89,82 @@
     return v;
 }
 
-std::optional<double> parse_degrees(const char* text) {
-    // Infinities and NaN are refused; the degree range is not checked here.
+void skip_blanks(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes `mark` off the front of `text`; false, with `text` unchanged, when it starts otherwise.
+bool take_mark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// 1 or -1 for a letter of the axis, in either case; nothing for any other character.
+std::optional<double> hemisphere_sign(char ch, const CoordinateAxis& axis) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    if (upper == axis.positive) return 1.0;
+    if (upper == axis.negative) return -1.0;
+    return std::nullopt;
+}
+
+// Degrees, then minutes and seconds if given, with a sign or a letter of the axis at either end:
+// "48:12:30N", "N48 12.5", "-0:30". Nothing when the text is anything else or beyond the axis's limit.
+std::optional<double> parse_sexagesimal(std::string_view text, const CoordinateAxis& axis) {
+    skip_blanks(text);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.empty()) return std::nullopt;
+
+    // A sign is looked for only without a letter, so "-48N" fails at its minus below.
+    double sign = 1.0;
+    if (const auto leading = hemisphere_sign(text.front(), axis)) {
+        sign = *leading;
+        text.remove_prefix(1);
+    } else if (const auto trailing = hemisphere_sign(text.back(), axis)) {
+        sign = *trailing;
+        text.remove_suffix(1);
+    } else if (take_mark(text, "-")) {
+        sign = -1.0;
+    } else {
+        take_mark(text, "+");
+    }
+
+    // Summed in seconds of arc and divided once, so that whole fields are rounded only once.
+    double seconds = 0.0;
+    for (const AnglePart& part : kAngleParts) {
+        skip_blanks(text);
+        const std::string number(text.substr(0, text.find_first_not_of("0123456789.")));
+        text.remove_prefix(number.size());
+        const auto point = number.find('.');
+        // More than three digits are fields run together ("00130W"), not one field.
+        if (number.empty() || number.substr(0, point).size() > 3) return std::nullopt;
+        const auto v = whole_c_number(number.c_str());
+        if (!v) return std::nullopt;
+        // Minutes and seconds stop short of 60; the degrees are held to the axis's limit below.
+        if (part.in_seconds < 3600.0 && *v >= 60.0) return std::nullopt;
+        seconds += *v * part.in_seconds;
+
+        skip_blanks(text);
+        const bool marked = take_mark(text, part.marks[0]) || take_mark(text, part.marks[1]);
+        const bool colon = !marked && take_mark(text, ":");
+        skip_blanks(text);
+        if (text.empty()) {
+            // A colon promises another field.
+            if (colon || seconds > axis.limit * 3600.0) return std::nullopt;
+            return sign * (seconds / 3600.0);
+        }
+        // Only the last field may have a fraction.
+        if (point != std::string::npos) return std::nullopt;
+    }
+    return std::nullopt;  // something follows the seconds
+}
+
+std::optional<double> parse_degrees(const char* text, const CoordinateAxis& axis) {
+    // A plain number comes first, so "12E5" keeps its exponent. Its infinities and NaN are refused;
+    // its degree range is not checked here.
     const auto v = whole_c_number(text);
-    if (!v || !std::isfinite(*v)) return std::nullopt;
+    if (!v) return parse_sexagesimal(text, axis);
+    if (!std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
@@ -118,10 +216,12 @@
             args.level = static_cast<int>(*level);
             have_level = true;
         } else if (name == "--lat" || name == "--lon") {
-            const auto degrees = parse_degrees(value);
+            const bool is_latitude = name == "--lat";
+            // The axis decides which letters are accepted: "16E" is no latitude.
+            const auto degrees = parse_degrees(value, is_latitude ? kLatitudeAxis : kLongitudeAxis);
             if (!degrees) return "bad number of degrees '" + std::string(value) + "'";
-            (name == "--lat" ? args.latitude : args.longitude) = *degrees;
-            (name == "--lat" ? have_lat : have_lon) = true;
+            (is_latitude ? args.latitude : args.longitude) = *degrees;
+            (is_latitude ? have_lat : have_lon) = true;
         } else if (name == "--hair") {
             const auto hair = parse_long(value);
             // The ±100000 range also keeps the later cast to int lossless.
